The host CPU figures of the latency bench divide the CPU time used by the number of seconds requested, not by the time that passed between the two readings. When tapping 1080p frames falls behind 30 fps, the run lasts longer than requested and the host looks more expensive than it is. The streaming and idle percentages should reflect the measured interval, with the printed format unchanged.

`ProcessUse` returns the process's `utime` plus `stime` in clock ticks together with its `VmRSS`, but nothing about when the reading was taken. Both host lines then take the tick difference between two readings and divide it by `sysconf(_SC_CLK_TCK)` and by `cpu_seconds`, the value the user asked for. That is only right if exactly `cpu_seconds` pass between the readings.

For the idle figure the assumption nearly holds, because only a `sleep_for` separates the readings. For the streaming figure the interval is one `engine->Run` call. As far as I know, `Run` advances its schedule by a fixed 33.3 ms per frame and stops when the schedule, not the clock, reaches the end. If filling, uploading and tapping a 1080p canvas takes longer than a frame period, which is plausible because the benchmarks' shared GPU device is the software one, the run still goes through every scheduled frame and overruns. The host keeps working during the extra time, so its ticks grow while the divisor does not.

Take 30 requested seconds, frames that take 50 ms each, and a host that steadily uses a tenth of a core. About 900 frames then take about 45 s, and at 100 ticks per second the host accumulates about 450 ticks. The present expression gives 100 * 450 / 100 / 30, so it prints 15.0 %. Dividing by the measured 45 s gives 10.0 %, which is the real load. When the run keeps up and lasts 30 s, the same host accumulates 300 ticks and both calculations give 10.0 %.

I could make `Run` stop on the clock instead, but that would change how many frames the latency starts tap, and the divisor would still be an assumption. Timing the `Run` call in `main` would work, but it would need separate code for the idle case. The reading itself is the right place for the timestamp: `ProcessUse` takes `MonoNowNs()` as soon as it has loaded the `stat` text, so the time belongs to the ticks and not to the later `VmRSS` read. With three values, a small struct with named fields is clearer than a pair read through `first` and `second`. One helper then computes the percentage for both lines, so they cannot drift apart.

The output keeps its wording and its one decimal, and the RSS figure is still the one from the second reading, in MB. The `30` in the streaming label remains the nominal rate. This program needs live camera services, so I would not expect an automated test. The calculation can be checked by hand on two readings: 450 ticks over 45 s at 100 ticks per second must give 10.0, and 300 ticks over 30 s must give the same.

@@ -53,22 +53,36 @@
   return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// utime + stime in clock ticks, and VmRSS in kB.
-std::pair<long, long> ProcessUse(pid_t pid) {
+// One reading of a process: what it has used so far, and when that was read.
+struct Use {
+  int64_t at_ns = 0;  // MonoNowNs of the CPU reading
+  long ticks = 0;     // utime + stime in clock ticks
+  long rss_kb = 0;    // VmRSS
+};
+
+Use ProcessUse(pid_t pid) {
+  Use use;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
+  use.at_ns = MonoNowNs();
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string f;
-  long ticks = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14 || i == 15) ticks += std::stol(f);
+    if (i == 14 || i == 15) use.ticks += std::stol(f);
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long rss = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
-  }
-  return {ticks, rss};
+    if (line.rfind("VmRSS:", 0) == 0) use.rss_kb = std::stol(line.substr(6));
+  }
+  return use;
+}
+
+// CPU between two readings in % of one core, over the time that really passed: a run of the
+// engine lasts longer than asked when its frames take longer than their 33 ms.
+double CpuPercent(const Use& before, const Use& after) {
+  const double used_s = static_cast<double>(after.ticks - before.ticks) / ::sysconf(_SC_CLK_TCK);
+  const double passed_s = (after.at_ns - before.at_ns) / 1e9;
+  return 100.0 * used_s / passed_s;
 }
 
 // A libpipewire consumer of the camera at one size: the code of each new picture and its time.
@@ -230,13 +244,12 @@
     engine->Run(std::chrono::seconds(cpu_seconds), tap_ns);
     const auto after = ProcessUse(host);
     std::printf("host at %dp30: %.1f %% of a core, RSS %ld MB\n", size,
-                100.0 * (after.first - before.first) / ::sysconf(_SC_CLK_TCK) / cpu_seconds, after.second / 1024);
+                CpuPercent(before, after), after.rss_kb / 1024);
   }
   const auto before = ProcessUse(host);
   std::this_thread::sleep_for(std::chrono::seconds(cpu_seconds));
   const auto after = ProcessUse(host);
-  std::printf("host idle: %.1f %% of a core, RSS %ld MB\n",
-              100.0 * (after.first - before.first) / ::sysconf(_SC_CLK_TCK) / cpu_seconds, after.second / 1024);
+  std::printf("host idle: %.1f %% of a core, RSS %ld MB\n", CpuPercent(before, after), after.rss_kb / 1024);
   for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {640, 360}}) {
     std::vector<uint8_t> picture;
     const int64_t t0 = MonoNowNs();
